When the checker's tree walk rejects a page because it lies too deep, is reached twice, cannot be read, is a free page or has an unknown kind, the problem line names only that page. The damage is often in the link that led there, and the reader has to search the internal pages for it. These five lines should also say where the link stands: the header, or a page with its slot or leftmost child. For a page reached twice, name both links and say when they form a loop. Keep the present wording as the start of each line.

WalkPage is where the walk decides whether a page may be part of the tree at all. It rejects a page at depth kCheckMaxLevels or deeper, a page whose owner is already kOwnerTree, a page that ReadPage cannot deliver, a page with the free marker and a page whose leftmost child field is below kLeafMarker. In all five cases the problem line gives the number of the rejected page and sometimes a detail of it, but nothing about how the walk came there.

That is the wrong end of the fault in many damaged files. A free page inside the tree may be a perfectly good free page that a stale child link still names. A page reached twice is usually sound itself, and one of the two links to it is wrong. Whoever wants to repair or understand the file needs the page and the field that hold the link, and today they have to search the internal pages for a matching child number.

The cause is simple: the information is dropped at the call. CheckInternal knows its own pageNumber and the slot index j when it calls WalkPage for a child, but it passes only the child, the depth and the two bounds. Inside WalkPage the origin of the page is no longer known, so the messages there cannot mention it.

I therefore want to pass the link along with the page. A small PageLink holds the parent page and the slot, with slot -1 for the leftmost child, which is the same convention the loop over j already uses. Parent 0 stands for the root field of the header. That value is free, because InRange accepts page numbers from 1 upwards, so no internal page that the walk enters can have number 0.

The current link is enough for four of the five messages. For a page reached twice I also need the first link, and by then the call that followed it may have returned long ago. So the walk needs a table with one PageLink per page number, filled at the moment a page is claimed. CheckContext would be the natural home beside owner, prevOf and nextOf, but it is declared in a header that the other steps share, and nothing outside this walk needs the links. I create the table in CheckTree with the size of ctx->owner and hand it down by pointer. WalkPage already indexes owner with the same page number, so the same range check covers both tables.

An alternative is to report the problem from CheckInternal after WalkPage returns, because the parent is known there. That would need a result code for every kind of rejection, or a second problem line for the same fault, and it still would not give the first of two links. Passing the link down keeps one line per fault and leaves each message beside the test that triggers it.

With both links at hand, it is cheap to tell a shared child from a loop, and the two call for different repairs. If the rejected page is the page holding the second link, or lies above it, the link closes a loop. ClosesLoop climbs from the parent of the second link through the noted parents until it meets the page or reaches 0. The climb always ends, because a link is noted only once, when its page is claimed, and the parent was claimed before the child.

Take a root page 3 whose slot 0 and slot 1 both name leaf 7. Today the second visit gives "page 7: reached twice in the tree". With the links it gives "page 7: reached twice in the tree, linked from page 3 (slot 0) and from page 3 (slot 1)". The climb starts at 3 and goes on to 0 without meeting 7, so nothing is said about a loop. The reader knows at once which two slots of page 3 to compare.

Now take the same root page 3 with an internal child 5 whose slot 0 names page 3 again. Today the line is "page 3: reached twice in the tree", which looks no different from a shared child. Afterwards it reads "page 3: reached twice in the tree, linked from the header (root) and from page 5 (slot 0), a loop". The climb goes from 5 to 3 and finds the page. A page that links to itself is the shortest case of this, because the climb then starts on the page in question.

The root needs its own wording, since it has no parent page. CheckTree passes a link with parent 0, and LinkText turns that into "the header (root)". If the root itself cannot be read, the line becomes "page 1: cannot be read, linked from the header (root)" for a root of 1. That is correct, because the root field of the header is then the link worth examining.

The order of the tests in WalkPage has to stay as it is. The depth test comes first, then the ownership test, and only after that is the page claimed. The link must be stored together with the owner mark, after the ownership test. If it were stored earlier, the second visit would overwrite the first link, and the message would name the same link twice. The climb would also no longer be certain to end, because a loop in the file would become a loop in the table.

The new text goes at the end of each message, so a reader or a script that looks for the present wording still finds it at the start of the line. The number of problem lines does not change either. Problem formats into a bounded buffer, so length matters: the longest new line, with two ten-digit page numbers as parents, is roughly 135 characters. I still have to check that the buffer holds that, and I keep the link texts short for this reason.

The cost is small. The table takes eight bytes per page of the file for the duration of CheckTree, next to the per-page tables that the context already holds. Strings are built only when a problem is reported, so a sound tree pays just for storing one PageLink per page. WalkPage and CheckInternal each get longer parameter lists, but both are local to this file, and CheckTree keeps its signature, so the call in the checker's driver is unaffected.

Tests should pin down the two examples above: a child shared by two slots, with both links named and no mention of a loop, and a link back to the root, with the loop named. A child that is a free page should be tried once through a slot and once through the leftmost child field, to fix the two forms of the text. A failing read of the root covers the header form. A sound tree should still give no problem at all.

@@ -112,15 +112,54 @@
   }
 }
 
+// The link through which the walk came to a page: the page that holds it and the slot there, with
+// -1 for the leftmost child. Parent 0 stands for the root field of the header, as no tree page has
+// that number.
+struct PageLink {
+  int32_t parent;
+  int32_t slot;
+};
+
+// Names a link in a problem line, so that the field at fault can be found in the file.
+std::string LinkText(const PageLink& link) {
+  if (link.parent == 0) return "the header (root)";
+  const std::string parent = "page " + std::to_string(link.parent);
+  if (link.slot < 0) return parent + " (leftmost child)";
+  return parent + " (slot " + std::to_string(link.slot) + ")";
+}
+
+// True when `pageNumber` is `from` itself or one of the pages above it, so that a link in `from`
+// to `pageNumber` closes a loop. The climb always ends: a page's link is noted once, when the page
+// is claimed, and its parent was claimed before it.
+bool ClosesLoop(const std::vector<PageLink>& links, int32_t from, int32_t pageNumber) {
+  for (int32_t p = from; p != 0; p = links[static_cast<size_t>(p)].parent) {
+    if (p == pageNumber) return true;
+  }
+  return false;
+}
+
+// Reports a claimed page that `link` leads to once more, with the link it was claimed through.
+// Either of the two may be the wrong one, so both are named.
+void ReportSecondLink(CheckContext* ctx, const std::vector<PageLink>& links, int32_t pageNumber,
+                      const PageLink& link) {
+  const std::string first = LinkText(links[static_cast<size_t>(pageNumber)]);
+  const std::string second = LinkText(link);
+  const bool loop = ClosesLoop(links, link.parent, pageNumber);
+  ctx->Problem("page %d: reached twice in the tree, linked from %s and from %s%s", pageNumber,
+               first.c_str(), second.c_str(), loop ? ", a loop" : "");
+}
+
 // Declared ahead because CheckInternal and WalkPage call each other.
-void WalkPage(CheckContext* ctx, int32_t pageNumber, int32_t depth, const CheckEntry* lower,
+void WalkPage(CheckContext* ctx, std::vector<PageLink>* links, int32_t pageNumber,
+              const PageLink& link, int32_t depth, const CheckEntry* lower,
               const CheckEntry* upper);
 
 // The separators are collected in full before any child is visited, because the children get
 // pointers into that vector as their bounds. It must keep its size and stay alive until the last
 // child returns.
-void CheckInternal(CheckContext* ctx, int32_t pageNumber, const uint8_t* page, int32_t depth,
-                   const CheckEntry* lower, const CheckEntry* upper) {
+void CheckInternal(CheckContext* ctx, std::vector<PageLink>* links, int32_t pageNumber,
+                   const uint8_t* page, int32_t depth, const CheckEntry* lower,
+                   const CheckEntry* upper) {
   // Tested before the layout check, which would report this count as one that does not fit the
   // page.
   if (LoadLe16(page + kPgSlotCount) == kNoChildSlotCount) {
@@ -182,26 +221,31 @@
     const CheckEntry* childUpper = (j + 1 < count && keyOk[static_cast<size_t>(j + 1)])
                                        ? &separators[static_cast<size_t>(j + 1)]
                                        : upper;
-    WalkPage(ctx, child, depth + 1, childLower, childUpper);
+    WalkPage(ctx, links, child, PageLink{pageNumber, j}, depth + 1, childLower, childUpper);
   }
 }
 
 // The caller must have range-checked pageNumber, since it indexes the per-page tables directly.
-// Depth is 0 for the root.
-void WalkPage(CheckContext* ctx, int32_t pageNumber, int32_t depth, const CheckEntry* lower,
+// Depth is 0 for the root. `link` is where the caller found pageNumber; the problems that may be
+// the fault of the link rather than of the page name it.
+void WalkPage(CheckContext* ctx, std::vector<PageLink>* links, int32_t pageNumber,
+              const PageLink& link, int32_t depth, const CheckEntry* lower,
               const CheckEntry* upper) {
   if (depth >= kCheckMaxLevels) {
-    ctx->Problem("page %d: tree deeper than %d levels", pageNumber, kCheckMaxLevels);
+    ctx->Problem("page %d: tree deeper than %d levels, linked from %s", pageNumber,
+                 kCheckMaxLevels, LinkText(link).c_str());
     return;
   }
   uint8_t& owner = ctx->owner[static_cast<size_t>(pageNumber)];
   if (owner == kOwnerTree) {
-    ctx->Problem("page %d: reached twice in the tree", pageNumber);
+    ReportSecondLink(ctx, *links, pageNumber, link);
     return;
   }
   // Marked before the descent, so a link back to an ancestor ends at the test above instead of
   // recursing. CheckFreeChain later uses the mark to find pages that are in both structures.
   owner = kOwnerTree;
+  // Noted only here, past the test above, so that a second link never replaces the first.
+  (*links)[static_cast<size_t>(pageNumber)] = link;
   ++ctx->report->treePages;
   if (ctx->levels.size() <= static_cast<size_t>(depth)) ctx->levels.resize(depth + 1);
   // Pages are added in walk order, from left to right; CheckLevelChains and the first and last
@@ -218,7 +262,7 @@
   // after a deeper call has read another one.
   std::vector<uint8_t> page(static_cast<size_t>(ctx->pageSize));
   if (!ctx->ReadPage(pageNumber, page.data())) {
-    ctx->Problem("page %d: cannot be read", pageNumber);
+    ctx->Problem("page %d: cannot be read, linked from %s", pageNumber, LinkText(link).c_str());
     return;
   }
   report->levelSlots[static_cast<size_t>(depth)] += LoadLe16(page.data() + kPgSlotCount);
@@ -229,13 +273,15 @@
   // range-checks.
   const int32_t kind = LoadLe32(page.data() + kPgLeftmostChild);
   if (kind == kFreeMarker) {
-    ctx->Problem("page %d: free page (leftmost child 0) inside the tree", pageNumber);
+    ctx->Problem("page %d: free page (leftmost child 0) inside the tree, linked from %s",
+                 pageNumber, LinkText(link).c_str());
   } else if (kind < kLeafMarker) {
-    ctx->Problem("page %d: unknown page kind (leftmost child %d)", pageNumber, kind);
+    ctx->Problem("page %d: unknown page kind (leftmost child %d), linked from %s", pageNumber,
+                 kind, LinkText(link).c_str());
   } else if (kind == kLeafMarker) {
     CheckLeaf(ctx, pageNumber, page.data(), depth, lower, upper);
   } else {
-    CheckInternal(ctx, pageNumber, page.data(), depth, lower, upper);
+    CheckInternal(ctx, links, pageNumber, page.data(), depth, lower, upper);
   }
 }
 
@@ -282,7 +328,11 @@
   } else if (!ctx->InRange(ctx->root)) {
     ctx->Problem("root page %d is not a page of the file", ctx->root);
   } else {
-    WalkPage(ctx, ctx->root, 0, nullptr, nullptr);
+    // Per page number, like the owner table: the link each page was claimed through. Only the walk
+    // needs it, so it is not kept in the context.
+    const PageLink rootLink = {0, -1};
+    std::vector<PageLink> links(ctx->owner.size(), rootLink);
+    WalkPage(ctx, &links, ctx->root, rootLink, 0, nullptr, nullptr);
     CheckLevelChains(ctx);
     if (ctx->leafDepth < 0) {
       ctx->Problem("no leaf reachable from the root %d", ctx->root);
